Number pickers do needless work whenever their view refreshes and while they are built. A refresh turns the wheel to the binding's row even when the wheel already rests there, and this also happens straight after each pick. Building a picker copies its list of row titles and applies size limits that the fixed size then overrides. A refresh that changes nothing should leave the wheel alone, and building should skip the wasted work. Rows, sizes and reported picks stay as they are. One difference is fine: a wheel that is still turning but has not left its row is no longer put back.

The path that runs most often here is `NumberWheel::refresh()`. It looks up the binding's value in `numbers_` and, whenever the value is found, calls `picker_->selectRow` without asking where the wheel stands. A `DeclarativeView` refreshes whenever a model it observes announces a change, at most once per turn of the main queue, so most refreshes probably have nothing to do with this particular number. Each of them still turns the wheel to a row, which probably costs at least a repaint of the picker.

The same waste follows every pick. The callback given to `OptionWheels` writes the number with `binding_.set` and then calls `refreshNow()`. If the binding accepts the number, the lookup returns the row on which the wheel has just come to rest, and that row is selected a second time. The refresh after the write has to stay, though, because a binding may hold something other than what was written, and the wheel must then show the held value.

So `refresh()` should compare before it acts. `PickerView` offers `selectedRowInComponent` and `rowUnderSelectionBand`, and I return early only when both give the wanted row. The selected row alone is not enough: a wheel in motion can have one row selected and another under the band, and if a write is refused in that state, the wheel still has to be brought back. When either answer differs, `selectRow` runs as it does now, without animation.

Take the numbers 1 to 64 with the binding at 5. The lookup gives row 4. Today `selectRow(4, 0, false)` runs on every refresh, even if row 4 is already selected and under the band. With the check, that refresh ends after two integer comparisons. If the binding moves to 9, the wanted row is 8, the selected row is still 4, and `selectRow(8, 0, false)` runs as before. A value of 100 is not in the list, so the wheel is left alone in both versions.

One visible difference comes with this. If the user has turned the wheel by less than half a row when an unrelated refresh arrives, row 4 is still both selected and under the band, so the wheel keeps its position. Today `selectRow` probably pulls it back to the exact row and may cut a fling short. Leaving the wheel alone is the better result, but it is a change, so the task names it.

I leave the `std::find` in place. I could test the number at the selected row first and skip the search, but a list with a repeated number would then behave differently: today the first matching row wins, and the shortcut would stay on a later one. Scanning a short run of integers is cheap next to a redraw, so that shortcut is not worth a change in behaviour.

The constructor has a smaller cost of its own. It fills a local `titles` vector that grows as it goes, then puts it in a braced list to make the vector of components. A braced list copies its elements twice here, once into the initializer list and once out of it, so every title is created once and copied two more times. If I create the outer vector with one component, reserve room for `numbers_.size()` titles, fill it in place and move it into `OptionWheels`, each title is built once. The titles and their order are unchanged, so a row index still names the same number. In `PickerViewController`, `selection` is likewise copied into `NumberPicker` although nothing uses it afterwards, so it can be moved, which saves copying two `std::function` objects.

`clip` sets a maximum width, a minimum height and a maximum height, and then calls `setFixedSize`, which replaces both the minimum and the maximum size. The earlier limits never survive, yet each can trigger a layout update. The `value_or` calls also evaluate `sizeHint()` twice even when both dimensions are supplied, because the argument is evaluated either way. For `clip(40, nullopt, 70)`, the present code sets two limits, asks for two hints and ends at 40×70. The new code asks for no hint and goes straight to 40×70.

The minimum height passed to `clip` already has no effect on the result, so the parameter becomes unnamed and a comment says why. The signature stays, since the header declares it. `setComponentWidth` still runs before any hint is requested, because the hint may depend on the column width. When one dimension is missing, a single hint fills it. This assumes that `PickerView::sizeHint()` does not read the widget's own limits, which is probably so but still has to be checked.

Tests should pin down results rather than call counts. A pick must leave the wheel on the picked row and write the number once. A binding that refuses the write must bring the wheel back to the held value. An outside change must move the wheel on the next refresh, and a value outside the list must leave the selection alone. A `NumberPicker` built with 40 and 70 must still have a picker of exactly that size, with its rounded mask.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of numbers as a one-column picker wheel tied to an integer binding. Picking a row
- * writes that row's number into the binding, and refresh selects the row that holds the binding's
- * value. clip fixes the picker's size and masks it to rounded corners. PickerViewController places
+ * writes that row's number into the binding, and refresh turns the wheel to the row that holds the
+ * binding's value, unless the wheel is there already.
+ * clip fixes the picker's size and masks it to rounded corners. PickerViewController places
  * such a picker under a caption and reports only real changes. The interface builds one that
  * offers 1 to kHighestRepeat inside a hosting controller.
  */
@@ -25,18 +26,19 @@
       binding_(std::move(binding)),
       numbers_(std::move(numbers)),
       label_(std::move(label)) {
-    std::vector<std::string> titles;
-    // The titles run parallel to numbers_, so a row index names the same number in both.
-    for (std::int64_t number : numbers_) titles.push_back(std::to_string(number));
-    wheels_ =
-        std::make_unique<OptionWheels>(std::vector<std::vector<std::string>>{titles}, [this](int, int row) {
-            // The row indexes numbers_ directly, because the single component has exactly one row
-            // per number.
-            binding_.set(numbers_[std::size_t(row)]);
-            // After the write, the row is selected again from the binding's value, so the wheel
-            // shows what the binding now holds.
-            refreshNow();
-        });
+    // The single component's titles run parallel to numbers_, so a row index names the same number
+    // in both. They are built in place and moved, so no title is copied.
+    std::vector<std::vector<std::string>> titles(1);
+    titles.front().reserve(numbers_.size());
+    for (std::int64_t number : numbers_) titles.front().push_back(std::to_string(number));
+    wheels_ = std::make_unique<OptionWheels>(std::move(titles), [this](int, int row) {
+        // The row indexes numbers_ directly, because the single component has exactly one row
+        // per number.
+        binding_.set(numbers_[std::size_t(row)]);
+        // The binding may hold another number than the one written; the wheel then turns to the
+        // number it holds, and otherwise stays where it is.
+        refreshNow();
+    });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     picker_ = new PickerView(this);
@@ -59,25 +61,30 @@
 
 void NumberWheel::refresh() {
     const auto found = std::find(numbers_.begin(), numbers_.end(), binding_());
-    // A value that is not among the numbers leaves the wheel's selection unchanged; the
-    // reselection is not animated.
-    if (found != numbers_.end()) picker_->selectRow(int(found - numbers_.begin()), 0, false);
+    // A value that is not among the numbers leaves the wheel's selection unchanged.
+    if (found == numbers_.end()) return;
+    const int row = int(found - numbers_.begin());
+    // Most refreshes find the wheel on its row already. The band is checked as well as the
+    // selection, because a turning wheel can show another row than the selected one.
+    if (picker_->selectedRowInComponent(0) == row && picker_->rowUnderSelectionBand(0) == row) return;
+    // The reselection is not animated.
+    picker_->selectRow(row, 0, false);
 }
 
-void NumberWheel::clip(std::optional<double> maxWidth, std::optional<double> minHeight,
+void NumberWheel::clip(std::optional<double> maxWidth, std::optional<double>,
                        std::optional<double> maxHeight) {
-    if (maxWidth) {
-        // The maximum width also becomes the wheel column's width, so the rows fit the clipped
-        // picker.
-        picker_->setMaximumWidth(int(*maxWidth));
-        wheels_->setComponentWidth(*maxWidth);
+    // The maximum width also becomes the wheel column's width, so the rows fit the clipped picker.
+    if (maxWidth) wheels_->setComponentWidth(*maxWidth);
+    // A missing width or height comes from the picker's size hint, which is asked only then;
+    // clip(40, nullopt, 70) fixes the picker at 40×70.
+    QSize size(int(maxWidth.value_or(0)), int(maxHeight.value_or(0)));
+    if (!maxWidth || !maxHeight) {
+        const QSize hint = picker_->sizeHint();
+        if (!maxWidth) size.setWidth(hint.width());
+        if (!maxHeight) size.setHeight(hint.height());
     }
-    if (minHeight) picker_->setMinimumHeight(int(*minHeight));
-    if (maxHeight) picker_->setMaximumHeight(int(*maxHeight));
-    // A missing width or height comes from the picker's size hint; clip(40, nullopt, 70) fixes the
-    // picker at 40×70.
-    const QSize size(int(maxWidth.value_or(picker_->sizeHint().width())),
-                     int(maxHeight.value_or(picker_->sizeHint().height())));
+    // The fixed size replaces the picker's minimum and maximum, so no limit is set before it and
+    // the minimum height has no effect.
     picker_->setFixedSize(size);
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 5, 5);
@@ -120,7 +127,7 @@
                                         if (action_) action_(number);
                                     });
     // The picker is fixed at 40×70, with no trailing text or label.
-    picker_ = new NumberPicker(selection, std::move(options), "", "", 40, 70, false, this);
+    picker_ = new NumberPicker(std::move(selection), std::move(options), "", "", 40, 70, false, this);
     column->addWidget(picker_, 0, Qt::AlignHCenter);
 }
 
